The writer benchmark only ever measures one file size. All three ways write a file that holds a single short section, so a run says nothing about how the DLL's writer holds up as the status file grows. Let me ask for a larger file with an optional third argument after the rounds: the number of other sections standing ahead of the written one, from 0 to 1000. A bad number should end the run with a message and exit code 2. A larger run should state its added size and stop if those sections get lost. Without the argument, measurement and output stay as they are.

The benchmark lays three files with the same text and then, round by round, writes one key into each. `Lay` formats `kText` into a 1024-byte buffer and writes the result. The loop formats the same `kText` again into another 1024-byte buffer, because the floor writes the new text whole. The only thing that varies is `stamp`, which always has twelve characters, so every measurement is taken at one file size of under a kilobyte.

That size hides an important part of the cost. The floor writes the whole text, while a key writer probably has to read the old content, find the section and key, and put the new content together. On a tiny file this extra work almost disappears next to `FlushFileBuffers` and the rename. A writer that scales badly with file size could therefore look fine here, and nothing in the present arguments can bring that out.

So the size has to become an input. The file could grow in three ways: longer values, more keys in the written section, or more sections. I choose more sections and place them ahead of `[MailReplication]`. A writer that reads from the top then has to pass all of them before it reaches its key. They also leave the measured section itself exactly as it is today, so a larger run differs from a default run in one respect only.

The argument counts sections rather than bytes. A byte target would force me to cut a section short or round the number, and the size reached would then differ from the size asked for. With a fixed `kFiller` text and a three-digit number, each added section is exactly 96 bytes, so the added size is simply the count times 96. It also makes two runs at different sizes easy to compare.

All three ways must see the same content, or the ratios mean nothing. For that reason I build the added text once, before the files are laid, and let one function, `FileText`, put it in front of the formatted `kText`. `Lay` uses it for the starting files and the loop uses it for the text the floor writes. The loop builds that text before `start` is taken, as it does now, so no formatting enters the timed span. `Floor` keeps its signature and receives `text.data()` and the string's size.

The 1024-byte buffer can stay, because it only ever holds the formatted `kText`. The added sections are formatted one at a time into a small buffer of their own and appended to a `std::string`. Enlarging the two fixed buffers instead would tie the largest file to a stack array and would keep the formatting in two places.

Take the arguments `out 50 100`. Today `rounds` becomes 50 and the 100 is never looked at, so the files hold only the short text and the user gets no hint that the third argument was ignored. With the new lines `sections` is 100, and the files start with `[Other000]` through `[Other099]`, which is 9600 bytes, followed by the usual section. In round 0 the stamp is `202503100900` as before, and the floor writes the whole larger text. The report opens with a line giving 100 sections and 9600 bytes.

A bad third argument should not quietly turn into some other size. With `atoi`, `10k` would become 10 and `many` would become 0, and the resulting figures would carry the wrong label in the user's mind. I parse it with `strtol` and require that the whole argument is consumed and that the value lies between 0 and 1000. Both `10k` and `1001` then print a message on stderr and return 2, the code the usage error already returns. `ROUNDS` keeps its `atoi` and its default of 300, since changing how it is read is a separate matter.

The upper limit has a reason beyond neatness. `bytes` adds up the size of the file after every round in a `size_t`, and the report most likely prints it as an `unsigned long`, which is 32 bits wide on Windows. At 1000 sections the added text is 96000 bytes, so 300 rounds add up to about 29 million bytes per way, far from any overflow. The limit also keeps the section number at three digits, which is what makes the 96 bytes exact.

The check after each round looks for the line with the new stamp. That is enough for the short file, but it would not notice a larger file that has lost its other sections. `Lay` ignores the result of `WriteWholeFile`, so a failed write could leave a key writer to create a small file of its own, and the run would still claim the larger size. I therefore count the `[Other` headers in the content that is already read back and stop when the count differs from `sections`. This happens after the time has been recorded. I count headers rather than compare bytes, because the system's writer may lay out blank lines in its own way.

The names matter for both checks. The added sections are not called `MailReplication` and hold no `LastReplicationCheck` key, so the search for the round's line can only match the real one. The short text contains no `[Other`, so with no third argument the count is 0 and equals `sections`. The added text is empty in that case, the files hold the same bytes as today, and the size line is not printed, which keeps the default output unchanged for anyone who reads it with a script.

The usage text and the comment at the top have to describe the new argument as well. To confirm the behaviour, I would run it once with no third argument and compare the form of the output, then once each with 0, 1 and 1000, and finally with `-1`, `1001`, `10k` and an empty argument, which should all return 2 before any folder or file is made. At 1000 sections, the byte total of each way should exceed `rounds` times 96000, which shows that the writers really worked on the larger file.

@@ -7,7 +7,12 @@
 // the file holds the value that round wrote, and the bytes of a file are
 // counted, or the program stops with an error.
 //
-// usage: bench_wine_writer FOLDER [ROUNDS]
+// usage: bench_wine_writer FOLDER [ROUNDS [SECTIONS]]
+//
+// SECTIONS (0 to 1000, by default 0) puts that many other sections ahead of
+// the one written, the same in all three files, to show how each way fares
+// when the file is larger than a survey's. The program then also stops when
+// one of these sections is missing after a round.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,10 +42,45 @@
   return (double)tick.QuadPart * 1e6 / (double)frequency.QuadPart;
 }
 
-void Lay(const std::string& path, const char* stamp) {
+// One of the other sections of a larger file: 96 bytes with its number. It
+// shares neither its name nor the written key with the section in kText.
+const char kFiller[] =
+    "[Other%03d]\r\nState=done\r\nChecked=202503070900\r\n"
+    "Database=mail\\archive.oxf\r\nTemplateVersion=9.0.1\r\n";
+const char kFillerStart[] = "[Other";
+const int kMaxSections = 1000;
+
+// The text of SECTIONS other sections, numbered from 0; empty for none.
+std::string Filler(int sections) {
+  std::string filler;
+  for (int i = 0; i < sections; ++i) {
+    char text[128];
+    const int length = _snprintf(text, sizeof text, kFiller, i);
+    filler.append(text, (size_t)length);
+  }
+  return filler;
+}
+
+// How many of the other sections TEXT holds.
+int CountFiller(const std::string& text) {
+  int count = 0;
+  size_t at = text.find(kFillerStart);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kFillerStart, at + 1);
+  }
+  return count;
+}
+
+// A whole file: the other sections, then the written one with STAMP in it.
+std::string FileText(const std::string& filler, const char* stamp) {
   char text[1024];
-  int length = _snprintf(text, sizeof text, kText, stamp);
-  support::WriteWholeFile(path, std::string(text, (size_t)length));
+  const int length = _snprintf(text, sizeof text, kText, stamp);
+  return filler + std::string(text, (size_t)length);
+}
+
+void Lay(const std::string& path, const std::string& filler, const char* stamp) {
+  support::WriteWholeFile(path, FileText(filler, stamp));
 }
 
 [[noreturn]] void Stop(const std::string& what) {
@@ -69,26 +109,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s FOLDER [ROUNDS [SECTIONS]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int rounds = argc > 2 ? atoi(argv[2]) : 300;
+  int sections = 0;
+  if (argc > 3) {
+    char* end = NULL;
+    const long asked = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || asked < 0 || asked > kMaxSections) {
+      fprintf(stderr, "%s: SECTIONS must be a number from 0 to %d, not \"%s\"\n", argv[0],
+              kMaxSections, argv[3]);
+      return 2;
+    }
+    sections = (int)asked;
+  }
   CreateDirectoryA(folder.c_str(), NULL);
   const std::string ours = folder + "\\ours.ini";
   const std::string system = folder + "\\system.ini";
   const std::string floor = folder + "\\floor.ini";
   const std::string temporary = folder + "\\floor.tmp";
-  Lay(ours, "202503100900");
-  Lay(system, "202503100900");
-  Lay(floor, "202503100900");
+  const std::string filler = Filler(sections);
+  Lay(ours, filler, "202503100900");
+  Lay(system, filler, "202503100900");
+  Lay(floor, filler, "202503100900");
   std::vector<double> times[3];
   size_t bytes[3] = {0, 0, 0};
   for (int round = 0; round < rounds; ++round) {
     char stamp[16];
     _snprintf(stamp, sizeof stamp, "2025%08d", 3100900 + round % 2);
-    char text[1024];
-    const int length = _snprintf(text, sizeof text, kText, stamp);
+    const std::string text = FileText(filler, stamp);
     const std::string line = std::string("LastReplicationCheck=") + stamp + "\r\n";
     // Each round in another order, so that none always runs first.
     for (int k = 0; k < 3; ++k) {
@@ -102,7 +153,7 @@
         done = WritePrivateProfileStringA("MailReplication", "LastReplicationCheck", stamp,
                                           system.c_str()) != 0;
       } else {
-        done = Floor(floor, temporary, text, (DWORD)length);
+        done = Floor(floor, temporary, text.data(), (DWORD)text.size());
       }
       times[which].push_back(Now() - start);
       const std::string& path = which == 0 ? ours : which == 1 ? system : floor;
@@ -110,8 +161,15 @@
       if (!done || now.find(line) == std::string::npos) {
         Stop(path + ": the round's value is not in the file");
       }
+      if (CountFiller(now) != sections) {
+        Stop(path + ": the other sections are not all in the file");
+      }
       bytes[which] += now.size();
     }
+  }
+  if (sections > 0) {
+    printf("%d other sections ahead of the written one, %lu bytes\n", sections,
+           (unsigned long)filler.size());
   }
   const char* names[3] = {"the DLL's writer", "the system's writer",
                           "floor (new file, write, flush, rename)"};
